The cases that read `--json` output barely check which container a record is about. For `ps` and `stats` the id only has to be 64 characters long, the second object of the two-container listing is not examined, and a streamed sample is checked by name alone. A record carrying another container's id would pass, although scripts act on that id. Hold container records in the listing, SSH, project-restart and stats cases to the engine's own id, name and project. Also cover a listing that mixes running and created containers, and stats for two named containers out of three.

The JSON checks in these cases aim at the right fields but ask too little of the id. In the two-container listing, `object.value("id").toString().size()` is compared with 64, and the one-sample stats case does the same. That proves the id is a full one and not a short form. It says nothing about whose id it is, and whoever reads `--json` in a script most probably wants exactly that field, to pass it on to another command.

A concrete input shows the gap. Suppose the fixture creates `tovra-cli-70-2` and `tovra-cli-70-3`, and `ps --json` prints the first name with the second container's id. The name matches `earlier`, the project matches `m_project`, and the id has 64 characters, so the present lines pass. When the expected id is the one the engine returned for `tovra-cli-70-2`, the comparison fails and the message prints the record.

The same listing has a second hole. It asserts that there are two objects and then decodes only `objects.at(0)`. If the second line were `{}`, it would still count as a line, and no present check would look inside it. Going over both lines closes this: index 0 is held to `earlier` and index 1 to `later`, and state, service and image are checked for both. Both containers were created by the same helper with the service `web`, so the expectations are equal for the two.

For the expected id I need a source that does not involve tovra. The scratch object already has one: `createContainer` returns the engine's id, and `createInProject` currently throws that value away. Keeping it in a hash keyed by container name costs no further exchange with the engine. `createInProject` goes on returning the name, so its present callers stay as they are.

The alternative is to inspect each container by name when the check runs. That works too, but it is weaker in one respect. If an action replaced a container with a new one under the same name, an inspection made afterwards would return the new id and agree with the listing. An id remembered from creation also pins down that the container is still the same one.

That property is useful in the project case. The steps there compare the states of the two containers after start, stop and restart, and a state is looked up by name. Two fresh containers with the old names would give `running,running` just as well. Listing the project as JSON after the last step and comparing the ids with those from creation tells the two situations apart. It adds one run of `ps` and no change to the steps themselves.

I put the checks that `ps` and `stats` records share into `expectRecordOf`: name, project, the length of 64 and the id itself. The length check becomes logically redundant beside the comparison, but I keep it. If both sides were ever empty, the comparison alone would succeed, and the length check is what fails then. Each expectation prints the compact JSON of the record, which matters because the helper is called from several cases.

Not every case can rely on the order of the lines. The two-container listing already states its order, so it keeps comparing by position. For the others I use `recordsOf`, which reads each line, checks the record against the id that belongs to the name it carries, and then compares the sorted names found with the sorted names expected. A missing record, a duplicate or a stranger changes that joined list. A stranger's name also has no remembered id, so its id comparison fails as well.

Returning the records by name keeps the callers short, since they can then ask for the state or the figures of one container. I don't assert an order there, because nothing in those cases needs one, and a test that demanded it would fix a detail of the program by accident. A name that is absent gives an empty object, so a later field check fails cleanly and doesn't crash.

The SSH case benefits directly. It creates the container over the local socket and lists it through the remote URL, and the present line reads only the state. With the remembered id, the record that arrives over SSH must carry the id the local socket handed out. That is stronger evidence that both routes lead to the same engine than a state of `running`, which any container could have. `recordsOf` also requires that exactly one record comes back.

A listing with `-a` deserves a JSON case of its own, because a state can be attached to the wrong container only when the states differ. I create two containers in the project and start one, so the expected states are `created` and `running`. A third container without the project label must not turn up. The same listing without `-a` must then hold just the running one. I leave out an exited container here: the text an engine lists shortly after a stop is a matter I would want to check separately.

Stats need a similar case, since the existing JSON run names one container and cannot show records being mixed up. I start three containers, name two of them and expect two records. The third is running as well, so a command that ignored its arguments and sampled everything would be caught. For each record I ask only that the CPU figure is a number and that the memory is above zero, as the single-container case does, because exact figures vary from run to run.

In the streaming case, each complete line is checked only for its name. I hold it to the same helper, so each sample has to carry the project and the id too. This expects a streamed record to have the fields of a single sample. That is probably so, as both come from the same command with the same `--json` option. The interrupt handling and the check that the output ends in a newline are untouched.

The id hash belongs to the fixture, and GoogleTest builds a fresh fixture for each case, so no ids leak from one engine's run into the other's. The only new include is `QHash`, named explicitly even though the engine client's header already brings it in. No expectation is given up: those on name, project and id length move into the helper, and the remaining ones stay in their cases.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,7 +54,9 @@
         // The default command outlives the test, so the container leaves the running state only
         // when something stops it. The log test passes commands that end by themselves.
         if (!config.contains("Cmd")) config.insert("Cmd", QJsonArray{"sleep", "3600"});
-        scratch().createContainer(name, config);
+        // The engine's own answer, kept so that an id printed by tovra has something to be compared
+        // with that doesn't come from tovra.
+        m_ids.insert(name, scratch().createContainer(name, config));
         return name;
     }
     // Text that isn't a JSON object gives an empty object. Bad output therefore shows up as a
@@ -62,8 +65,42 @@
         return QJsonDocument::fromJson(text.trimmed().toUtf8()).object();
     }
 
+    // Checks that a --json record is about this container, made by createInProject, and about no
+    // other. The id is compared with the one from the container's creation, so a container that was
+    // replaced by a new one of the same name fails too.
+    void expectRecordOf(const QJsonObject& record, const QString& name) const {
+        const std::string text = QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(record.value("name").toString(), name) << text;
+        EXPECT_EQ(record.value("project").toString(), m_project) << text;
+        // The full id of 64 hexadecimal digits, not the shortened form of 12 that engines show in
+        // their tables. Checked on its own, since two empty ids would be equal.
+        EXPECT_EQ(record.value("id").toString().size(), 64) << text;
+        EXPECT_EQ(record.value("id").toString(), m_ids.value(name)) << text;
+    }
+    // Checks that --json output holds exactly one record for each of these containers, in any
+    // order, and returns the records by name. A name that is missing gives an empty object, so a
+    // check of its fields fails in the caller.
+    QHash<QString, QJsonObject> recordsOf(const QString& out, QStringList names) const {
+        QHash<QString, QJsonObject> records;
+        QStringList found;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            const QJsonObject record = jsonLine(line);
+            const QString name = record.value("name").toString();
+            // A container that isn't the case's own has no remembered id and fails here.
+            expectRecordOf(record, name);
+            found << name;
+            records.insert(name, record);
+        }
+        // The names are compared as lists and not as sets, so a record printed twice fails.
+        found.sort();
+        names.sort();
+        EXPECT_EQ(found.join(' '), names.join(' ')) << out.toStdString();
+        return records;
+    }
+
     TovraProcess m_tovra;
     QString m_project;
+    QHash<QString, QString> m_ids; // by name, of the containers made by createInProject
 };
 
 // One command line and everything it must leave behind. The two empty strings differ in meaning:
@@ -174,15 +211,35 @@
     const TovraRun json = m_tovra.run({"ps", "--json", "--project", m_project});
     const QStringList objects = json.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(objects.size(), 2);
-    const QJsonObject object = jsonLine(objects.at(0));
-    EXPECT_EQ(object.value("name").toString(), earlier);
-    EXPECT_EQ(object.value("state").toString(), "running");
-    EXPECT_EQ(object.value("project").toString(), m_project);
-    EXPECT_EQ(object.value("service").toString(), "web");
-    // The full id of 64 hexadecimal digits, not the shortened form of 12 that engines show in
-    // their tables.
-    EXPECT_EQ(object.value("id").toString().size(), 64);
-    EXPECT_TRUE(object.value("image").toString().contains("tovra-busybox"));
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects.at(i).toStdString());
+        const QJsonObject object = jsonLine(objects.at(i));
+        expectRecordOf(object, i == 0 ? earlier : later);
+        EXPECT_EQ(object.value("state").toString(), "running");
+        EXPECT_EQ(object.value("service").toString(), "web");
+        EXPECT_TRUE(object.value("image").toString().contains("tovra-busybox"));
+    }
+}
+
+TEST_P(CliRealEngine, JsonListingGivesEachContainerItsOwnState) {
+    // Two containers in different states: only then would a state printed with the wrong container
+    // be noticed.
+    const QString idle = createInProject(), running = createInProject();
+    scratch().startContainer(running);
+    // Without the project label, so neither listing below may hold it.
+    const QString other = scratch().uniqueName("tovra-cli-other");
+    scratch().createContainer(other, {{"Cmd", QJsonArray{"sleep", "3600"}}});
+
+    const TovraRun all = m_tovra.run({"ps", "-a", "--json", "--project", m_project});
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    const QHash<QString, QJsonObject> records = recordsOf(all.out, {idle, running});
+    EXPECT_EQ(records.value(idle).value("state").toString(), "created");
+    EXPECT_EQ(records.value(running).value("state").toString(), "running");
+
+    // Without -a the created container is left out of the JSON as it is out of the names.
+    const TovraRun active = m_tovra.run({"ps", "--json", "--project", m_project});
+    EXPECT_EQ(active.status, 0) << active.err.toStdString();
+    EXPECT_EQ(recordsOf(active.out, {running}).value(running).value("state").toString(), "running");
 }
 
 TEST_P(CliRealEngine, LogsKeepTheContainersTwoStreamsApart) {
@@ -347,7 +404,9 @@
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     // The started container is listed in a second run of tovra, so the state comes from the engine
     // and not from anything the first run remembered.
-    EXPECT_EQ(jsonLine(listed.out).value("state").toString(), "running");
+    // Its id has to be the one that the local socket gave when the container was created.
+    const QJsonObject record = recordsOf(listed.out, {name}).value(name);
+    EXPECT_EQ(record.value("state").toString(), "running");
     // The same through DOCKER_HOST, as the Docker CLI takes it.
     m_tovra.env().insert("DOCKER_HOST", remote->url);
     EXPECT_EQ(m_tovra.run({"ps", "-q", "--project", m_project}).out, name + "\n");
@@ -528,6 +587,12 @@
         EXPECT_EQ(run.err, step.err);
         EXPECT_EQ(states(), step.states);
     }
+    // The states above are looked up by name, which new containers under the old names would pass
+    // too. The ids show that the actions kept the containers they were given.
+    const TovraRun kept = m_tovra.run({"ps", "--json", "--project", m_project});
+    EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+    const QHash<QString, QJsonObject> records = recordsOf(kept.out, {first, second});
+    for (const QJsonObject& record : records) EXPECT_EQ(record.value("state").toString(), "running");
     // Both containers belong to the project and both run after the restart, hence the two equal
     // figures.
     EXPECT_EQ(listed({"project", "ls"}), m_project + " 2 2");
@@ -593,15 +658,30 @@
     // One newline means one object, for the single sample of the single container named.
     ASSERT_EQ(json.out.count('\n'), 1) << json.out.toStdString();
     const QJsonObject object = jsonLine(json.out);
-    EXPECT_EQ(object.value("name").toString(), name);
-    EXPECT_EQ(object.value("project").toString(), m_project);
-    EXPECT_EQ(object.value("id").toString().size(), 64);
+    expectRecordOf(object, name);
     EXPECT_TRUE(object.value("cpuPercent").isDouble()) << json.out.toStdString();
     EXPECT_GE(object.value("cpuPercent").toDouble(), 0);
     EXPECT_GT(object.value("memoryBytes").toDouble(), 0);
     // The limit may be null, but the field has to be there: a missing key gives an undefined
     // value, which is neither a number nor null.
     EXPECT_TRUE(object.value("memoryLimit").isDouble() || object.value("memoryLimit").isNull());
+}
+
+TEST_P(CliRealEngine, StatsGiveOneRecordForEachContainerNamed) {
+    const QString first = createInProject("tovra-cli-stats"), second = createInProject("tovra-cli-stats");
+    // Runs like the other two but isn't named on the command line, so it shows whether the names
+    // narrow the samples.
+    const QString unnamed = createInProject("tovra-cli-stats");
+    for (const QString& name : {first, second, unnamed}) scratch().startContainer(name);
+    const TovraRun json = m_tovra.run({"stats", "--no-stream", "--json", second, first}, 60000);
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    // The order of the two records is left open: each is checked against the id that belongs to
+    // the name it carries.
+    const QHash<QString, QJsonObject> records = recordsOf(json.out, {first, second});
+    for (const QJsonObject& record : records) {
+        EXPECT_TRUE(record.value("cpuPercent").isDouble()) << json.out.toStdString();
+        EXPECT_GT(record.value("memoryBytes").toDouble(), 0) << json.out.toStdString();
+    }
 }
 
 // Streaming into a pipe: a block per sample, and SIGINT ends it as a finished run (exit 0, every
@@ -637,7 +717,7 @@
         // Splitting text that ends in a newline leaves one empty piece at the end, which isn't a
         // line of output.
         if (!line.isEmpty()) {
-            EXPECT_EQ(jsonLine(QString::fromUtf8(line)).value("name").toString(), name) << line.toStdString();
+            expectRecordOf(jsonLine(QString::fromUtf8(line)), name);
         }
     }
 }
